The browser tests say little about addresses that should open. DesktopBrowser is only tried with a launcher that does not exist, so a successful start, and what the launcher is then given, goes unchecked. The length rule is tested only with an address far above the 2048-character limit, so a wrong limit could pass unnoticed. Please cover a launcher that really starts and confirm that it receives the address unchanged as its single argument, even when the address holds characters that a shell would interpret. Also pin the length limit exactly, and check that accepted addresses log no refusal.

The tests for DesktopBrowser currently cover failure. AMissingLauncherIsALoggedFailure constructs the browser with a program name that cannot be found, and its first call passes a javascript: address that must be refused. That is useful, but a DesktopBrowser whose launch always returned false after logging the right message could satisfy it. Nothing there shows that a launcher can start, or what it receives when it does.

What the launcher receives is the more important half. The header promises that the program is started through posix_spawnp with an argument array and never through a shell. That promise matters because the permitted URL characters include the RFC 3986 reserved set, and so the ampersand, dollar sign, parentheses, semicolon, single quote and asterisk. A legitimate address can therefore contain text that a shell would act on, and the promise deserves a test that would notice if it were broken.

RecordingBrowser cannot provide this, because it overrides launch and only appends the string to a vector. Using the standard `true` command as the program would prove that openUrl can return true, but it would say nothing about the arguments. Running the real xdg-open is out of the question in a test, since it depends on the desktop and could open a window. I therefore want a small shell script in the test's temporary directory that writes down its argument count followed by its arguments. DesktopBrowser already accepts the program in its constructor, so the production code needs no new hook.

The address I use is `https://example.com/?a=1&b=$(id);c='*'`. With direct spawning, the script writes `1` on the first line and this exact address on the second. If launch pasted the address unquoted into a shell command instead, the ampersand would end the command, and the script would record only `https://example.com/?a=1`. The existing DesktopBrowser test would not reveal that, because its launcher never runs. Comparing the whole recorded text catches a shortened address, a split one and an extra argument alike.

The script itself should not become a source of confusion. It quotes both `$#` and `$@`, and it redirects to `$0.args`, so no path has to be pasted into the script text. The expansion of `"$@"` is not evaluated again, which means that the script cannot cause the very problem it is meant to detect. ScriptLauncher closes the file before it makes it executable, because the stream is a temporary that ends with its statement. The path from testing::TempDir() contains a slash, so posix_spawnp uses it directly and does not search PATH.

Timing needs care, because openUrl returns after the spawn and does not wait for the child. Reading the output file straight after the call would be a race. The file could be missing, or it could exist and still be empty, since the shell creates it before printf writes anything. Waiting merely for the file to appear would therefore still be unreliable. I poll until the content equals the expected text, with a limit of five seconds, and return whatever was read last. A correct run ends as soon as the text is complete, while a wrong one fails with the actual content in the message.

Leftover files are the other hazard. If an earlier run was killed before its cleanup, an old arguments file could hold exactly the expected text and make a broken launch look correct. The constructor therefore removes that file before it writes the script. The destructor removes both files and uses the error_code overload of remove, so that a missing arguments file does not matter and cleanup cannot throw.

The length rule has a similar weakness. The header allows at most 2048 characters in all, but the table's length case has 3020: 20 for `https://example.com/` and 3000 for the repeated letter. An implementation with a limit of 3000 would still refuse that address and pass. One that compared with the wrong operator and refused an address of exactly 2048 characters would pass that case too. I add 2028 repeated letters for a total of 2048, which must open, and 2029 for a total of 2049, which must be refused. The 3020-character case stays, and the comment has to describe all three, because it now speaks only of the last one.

Within the table loop, refused addresses are checked for the text `browser: refusing` in the recent log, while accepted addresses are only added to expectedOpened. A browser that logged a refusal and then opened the address anyway would go unnoticed. The log is cleared just before openUrl, so I can check in the accepted branch that this text is absent. It applies to the new 2048-character address as well. I look for that one phrase and do not demand an empty log, because an informational line about a successful launch would be legitimate.

The new desktop test makes the matching check that `cannot start` is absent after a successful launch, again with the log cleared first. These expectations rest on the contract in the header, so the production code should not need to change. The script does require /bin/sh and a temporary directory that permits execution, which is a reasonable assumption for a class built on posix_spawnp. The opening comment should also mention the script, since it now provides another place where results appear.

@@ -2,23 +2,74 @@
  * Checks which addresses may be opened and what happens to the rest. In the table test each
  * address is judged twice, by isOpenableUrl() and by openUrl(), and the two must agree. Results
  * show in the return value, in the list kept by the recording browser, and in the recent log,
- * which is cleared before the call whose message is checked.
+ * which is cleared before the call whose message is checked. The desktop browser is also run with
+ * a shell script in place of xdg-open, which writes down the arguments it was started with.
  */
 #include "engine/platform/browser.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "engine/core/log.h"
 
 using namespace engine;
 
+namespace {
+
+// Stands in for xdg-open: a shell script that writes the number of its arguments and then the
+// arguments themselves, one per line, to a file beside the script.
+class ScriptLauncher {
+  public:
+    ScriptLauncher() {
+        std::filesystem::remove(arguments_);  // a leftover could pass for the result of this run
+        std::ofstream(script_) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"$0.args\"\n";
+        std::filesystem::permissions(script_, std::filesystem::perms::owner_all);
+    }
+    ~ScriptLauncher() {
+        std::error_code ignored;
+        std::filesystem::remove(script_, ignored);
+        std::filesystem::remove(arguments_, ignored);
+    }
+
+    const std::string& path() const { return script_; }
+
+    // The browser does not wait for its launcher, so the test has to. Returns as soon as the file
+    // holds `expected`, or after five seconds with whatever it holds then.
+    std::string waitForArguments(const std::string& expected) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        std::string text = readArguments();
+        while (text != expected && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            text = readArguments();
+        }
+        return text;
+    }
+
+  private:
+    std::string readArguments() const {
+        std::ifstream in(arguments_);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    const std::string script_ = testing::TempDir() + "browser-test-launcher.sh";
+    const std::string arguments_ = script_ + ".args";
+};
+
+}  // namespace
+
 TEST(Browser, OpensOnlyPlainHttpAndHttpsAddresses) {
     struct Case {
         // A std::string and not a pointer, because one address holds a zero byte: the length 22
-        // counts 20 characters, the zero and the x. The last address has 3020 permitted characters
-        // and is refused for its length alone.
+        // counts 20 characters, the zero and the x. The last three addresses hold only permitted
+        // characters, so length alone decides: 2048 characters open, 2049 and 3020 are refused.
         std::string url;
         bool opens;
     } cases[] = {
@@ -52,6 +103,8 @@
         {"http://example.com:123456/", false},
         {"http://example.com:8o/", false},
         {"http://[::1/", false},
+        {"https://example.com/" + std::string(2028, 'a'), true},
+        {"https://example.com/" + std::string(2029, 'a'), false},
         {"https://example.com/" + std::string(3000, 'a'), false},
     };
     // One browser serves the whole table, so its list must match the accepted addresses in order
@@ -65,6 +118,7 @@
         EXPECT_EQ(browser.openUrl(c.url), c.opens);
         if (c.opens) {
             expectedOpened.push_back(c.url);
+            EXPECT_EQ(log::recent().find("browser: refusing"), std::string::npos);
         } else {
             EXPECT_NE(log::recent().find("browser: refusing"), std::string::npos);
         }
@@ -85,6 +139,18 @@
     EXPECT_NE(recent.find("javascript:?[2Jalert(1)??forged line"), std::string::npos) << recent;
 }
 
+TEST(DesktopBrowser, TheLauncherGetsTheAddressAsItsOnlyArgument) {
+    const ScriptLauncher launcher;
+    DesktopBrowser browser(launcher.path());
+    // Permitted characters throughout, but a shell would cut the address at the ampersand.
+    const std::string url = "https://example.com/?a=1&b=$(id);c='*'";
+    log::clearRecent();
+    EXPECT_TRUE(browser.openUrl(url));
+    EXPECT_EQ(log::recent().find("cannot start"), std::string::npos);
+    const std::string expected = "1\n" + url + "\n";
+    EXPECT_EQ(launcher.waitForArguments(expected), expected);
+}
+
 TEST(DesktopBrowser, AMissingLauncherIsALoggedFailure) {
     DesktopBrowser browser("quorvel-test-no-such-launcher");
     log::clearRecent();
